Reading a VCP value in Arm64DDC carries its own copy of the retry loop and its pause, next to the shared retry helper in the same source. Each attempt reports back through a set of flags that the loop then has to interpret, and the outcome of a read is recorded in two different functions. This makes the timing rules hard to follow and easy to break in one place only. Please restructure the read path so that it uses the shared retries and keeps its pacing rules together. Timing, bus traffic, learned waits, results and errors must stay exactly as they are.

The read path in `request` does three jobs at once. It runs one I2C exchange, it decides how long to wait for the reply, and it repeats the whole thing when an attempt fails. The third job already has a home in `withRetries`, which makes up to five attempts and pauses after every failed one, the last included. `request` nevertheless has its own `for` loop over `maximumAttempts` with its own sleep of `pauseAfterFailure`. If somebody changes the retry policy in one of them, the other silently keeps the old one.

The reason for the second loop is the shape of `ReplyAttempt`. `withRetries` tests the attempt's result as a condition and returns the first one that is true, but `ReplyAttempt` is a plain struct that is always returned, whether or not it holds a value. The loop has to look inside it, and on failure it also has to read `late` and `neverReady` to adjust the next attempt. The struct therefore mixes a success payload, namely `value`, `waited` and `polled`, with instructions for the retry loop.

Those instructions take a detour. The lambda finds out that a read failed, sets `late`, and returns. The loop then sees `late` and lengthens `wait`, which the lambda has captured by reference anyway. The same happens with `neverReady` and `polls`. The state already lives outside the attempt and the attempt can already reach it, so the flags only move the decision away from the place where its cause is known.

I split the two concerns. `TimedReply` holds only what a successful attempt yields: the value, the time waited and whether the monitor had to be polled. `ReadPace` holds what carries over from one attempt to the next: the wait before the first read, and whether a "not ready" answer is polled. A failed attempt is then simply an empty optional, which is the shape `withRetries` expects, and the private loop has no reason to exist.

The waiting and polling move into a free function, `awaitReply`, which takes the open exchange, the sleeper, the feature and the pace. When a read fails, it lengthens `pace.wait` on the spot. When the monitor is still not ready at the longest wait, it clears `pace.polls` on the spot. What remains in the lambda is the pause before the write, opening the exchange and writing the request, so `request` reads as a short sequence.

I consider replacing the flags with an enum of outcomes and keeping the loop. That would make the exclusive cases explicit, but the duplicate retry loop would stay and so would the detour through it. I also consider a private member function for the polling, but that needs a declaration in the class, and nothing in the function depends on the class beyond the sleeper. A function in the anonymous namespace is enough.

The lifetime of the exchange is the point that needs the most care. An exchange keeps other parties off the bus while it is open, so it must be closed before the 20 ms pause that follows a failure. Today the `exchange` pointer is local to the lambda and is destroyed when the attempt returns, before the loop sleeps. I keep the pointer local to the lambda and pass only a reference to `awaitReply`, so it still ends before `withRetries` pauses.

The moment at which the pace changes does shift slightly. At present `wait` is lengthened after the pause, and now it is lengthened before it. Nothing reads the wait during the pause, and `MonitorReplyWaits::lengthened` is a static function of its argument, so the next attempt sees the same value either way. An attempt whose exchange cannot be opened or whose write fails returns `{}`, which is now an empty optional and leaves the pace alone, just as the default `ReplyAttempt` does today.

Take a monitor with a first wait of 50 ms that answers "not ready" twice and then sends a valid reply. The present code sleeps 10 ms, writes, sleeps 50 ms, reads, and then sleeps 10 ms before each of two further reads. It reports success with `waited` at 70 ms and `polled` true. With the new structure `awaitReply` performs the same sleeps and reads, and `request` passes the same 70 ms and true to `readSucceeded`.

Now take a monitor that says "not ready" forever, again starting at 50 ms. The first attempt reads at 50, 60 and so on up to 200 ms, which is sixteen reads, and then stops because another 10 ms step would pass the longest wait. Today that sets `neverReady`, the loop clears `polls`, and the other four attempts read once each. In the new form `pace.polls` is cleared inside the first attempt and the remaining four again read once each. Both give twenty reads and five pauses of 20 ms.

There is one more split worth closing. `request` records a successful read with `readSucceeded`, while `readVCP` records a failed one with `readFailed` before it throws. I move the failure next to the success, so that `request` settles both outcomes with the learned waits. `request` is private and `readVCP` is the caller I know of, so the failure is still recorded once per failed read, after the last pause and before the same exception leaves `readVCP`.

Some behaviour looks tempting to change along the way, and I leave it alone. A reply that arrives but fails `DDCReply::currentValue` is asked for again with the same wait, and the pause after the last failed attempt remains. Both are observable in timing, and a restructuring is the wrong place to alter them. Because the free function now names `AVServiceExchange` directly, I also include its header rather than rely on getting it indirectly.

A test should pin down the full sequence of sleeps and bus calls with a recording sleeper and a fake service. The useful cases are the two monitors above, a failed first read followed by a valid reply after a longer wait, and a rejected write. It should also check that the exchange is destroyed before the 20 ms pause begins, and that a failed read is marked as such in the learned waits. Tests for these sequences probably exist already, and they should hold without modification, since the transport's interface and behaviour are the same.

@@ -6,6 +6,7 @@
 #include "hardware/DDCPacket.h"
 #include "hardware/DDCReply.h"
 #include "hardware/DisplayHardwareError.h"
+#include "platform/AVService.h"
 
 namespace lumadesk {
 
@@ -17,13 +18,17 @@
 constexpr Duration pauseBeforeWrite = 10ms;
 constexpr Duration pauseAfterFailure = 20ms;
 
-// How one attempt at reading a reply ended.
-struct ReplyAttempt {
-    std::optional<std::uint16_t> value;
-    Duration waited{0};       // from the request to the read that gave the value
-    bool polled = false;      // the monitor said "not ready" first
-    bool late = false;        // the reply was missing or short: a longer wait may help
-    bool neverReady = false;  // "not ready" until the longest wait: asking again is all that helps
+// The value of a valid reply, and how long its monitor took to have it ready.
+struct TimedReply {
+    std::uint16_t value = 0;
+    Duration waited{0};   // from the request to the read that gave the value
+    bool polled = false;  // the monitor said "not ready" first
+};
+
+// How the attempts of one read are paced; a failed attempt adjusts it for those after it.
+struct ReadPace {
+    Duration wait{0};   // from a request to the first read of its reply
+    bool polls = true;  // whether a reply that is "not ready" is read again in the same attempt
 };
 
 // Makes up to five attempts, pausing after every failed one (the last included); the first success.
@@ -34,6 +39,39 @@
         sleeper.sleep(pauseAfterFailure);
     }
     return {};
+}
+
+// Waits for the reply to the request just written in the exchange and reads it, again and again while
+// the monitor says "not ready"; none without a valid reply, with the pace adjusted to what was seen.
+std::optional<TimedReply> awaitReply(AVServiceExchange& exchange, Sleeper& sleeper, std::uint8_t feature,
+                                     ReadPace& pace) {
+    TimedReply timed;
+    timed.waited = pace.wait;
+    sleeper.sleep(pace.wait);
+    std::array<std::uint8_t, DDCReply::length> reply{};
+    for (;;) {
+        reply.fill(0);
+        if (exchange.read(reply) != ioSuccess) {
+            // The reply was missing or short: a longer wait may help.
+            pace.wait = MonitorReplyWaits::lengthened(pace.wait);
+            return std::nullopt;
+        }
+        if (!DDCReply::isNullMessage(reply)) break;
+        if (!pace.polls) return std::nullopt;
+        if (timed.waited + MonitorReplyWaits::pollStep > MonitorReplyWaits::longestWait) {
+            // A monitor that kept saying "not ready" for the longest wait is not polled again this
+            // read: the rest of the attempts only ask again.
+            pace.polls = false;
+            return std::nullopt;
+        }
+        sleeper.sleep(MonitorReplyWaits::pollStep);
+        timed.waited += MonitorReplyWaits::pollStep;
+        timed.polled = true;
+    }
+    const auto value = DDCReply::currentValue(feature, reply);
+    if (!value) return std::nullopt;
+    timed.value = *value;
+    return timed;
 }
 
 }  // namespace
@@ -54,10 +92,7 @@
     const auto service = avService(displayID);
     if (!service) throw DisplayHardwareError::unsupportedDisplay(displayID);
     const auto value = request(*service, feature, displayID);
-    if (!value) {
-        m_replyWaits.readFailed(displayID);
-        throw DisplayHardwareError::failedToReadVCP(feature, displayID);
-    }
+    if (!value) throw DisplayHardwareError::failedToReadVCP(feature, displayID);
     return *value;
 }
 
@@ -85,51 +120,22 @@
 std::optional<std::uint16_t> Arm64DDC::request(AVService& service, std::uint8_t feature,
                                                DisplayID displayID) {
     const auto packet = DDCPacket::vcpGet(feature);
-    Duration wait = m_replyWaits.firstWait(displayID);
-    bool polls = true;
+    ReadPace pace{m_replyWaits.firstWait(displayID)};
     // The request and every read of its reply are one exchange: no other program on the bus can take
-    // the reply, nor slip its own request in between.
-    const auto attempt = [&]() -> ReplyAttempt {
+    // the reply, nor slip its own request in between. It ends with the attempt, before the pause.
+    const auto reply = withRetries(m_sleeper, [&]() -> std::optional<TimedReply> {
         m_sleeper.sleep(pauseBeforeWrite);
         IOResult opened = ioSuccess;
         const auto exchange = service.openExchange(DDCPacket::monitorAddress, opened);
         if (!exchange || exchange->write(DDCPacket::hostAddress, packet.bytes()) != ioSuccess) return {};
-        ReplyAttempt outcome;
-        outcome.waited = wait;
-        m_sleeper.sleep(wait);
-        std::array<std::uint8_t, DDCReply::length> reply{};
-        for (;;) {
-            reply.fill(0);
-            if (exchange->read(reply) != ioSuccess) {
-                outcome.late = true;
-                return outcome;
-            }
-            if (!DDCReply::isNullMessage(reply)) break;
-            if (!polls) return outcome;
-            if (outcome.waited + MonitorReplyWaits::pollStep > MonitorReplyWaits::longestWait) {
-                outcome.neverReady = true;
-                return outcome;
-            }
-            m_sleeper.sleep(MonitorReplyWaits::pollStep);
-            outcome.waited += MonitorReplyWaits::pollStep;
-            outcome.polled = true;
-        }
-        outcome.value = DDCReply::currentValue(feature, reply);
-        return outcome;
-    };
-    for (int count = 0; count < maximumAttempts; ++count) {
-        const ReplyAttempt outcome = attempt();
-        if (outcome.value) {
-            m_replyWaits.readSucceeded(displayID, outcome.waited, outcome.polled);
-            return outcome.value;
-        }
-        m_sleeper.sleep(pauseAfterFailure);
-        if (outcome.late) wait = MonitorReplyWaits::lengthened(wait);
-        // A monitor that kept saying "not ready" for the longest wait is not polled again this read:
-        // the rest of the attempts only ask again.
-        if (outcome.neverReady) polls = false;
+        return awaitReply(*exchange, m_sleeper, feature, pace);
+    });
+    if (!reply) {
+        m_replyWaits.readFailed(displayID);
+        return std::nullopt;
     }
-    return std::nullopt;
+    m_replyWaits.readSucceeded(displayID, reply->waited, reply->polled);
+    return reply->value;
 }
 
 }  // namespace lumadesk
